The audio CD tests check only part of what the bar's commands do. After Eject and on a disc that cannot be played, only Play's answer is looked at, and a drive without a disc leaves out Pause and Previous. No case changes tracks from a paused or stopped position inside a track, presses Next during playback or Previous on the first track, or checks that Stop holds the position. Please cover these, so that a button that wrongly succeeds or starts the disc is caught. A failure should say which command answered wrongly.

The CD back end has five commands that move or hold the disc: Play, Pause, Stop, Next and Previous. Its header promises that without a disc the commands fail with meNoDisc, and that on a disc which cannot be played they fail with the reason. The promise covers the commands as a group, but the checks here sample it. I want the checks to cover the five together, and to cover track changes and Stop from the states that a user really reaches with the bar.

The Eject case is the thinnest. After Eject it calls Play, compares the code with meNoDisc and looks for "There is no disc in the CD drive" in the text. Pause, Stop, Next and Previous are not called there after the disc is out. The case for a drive without a disc does better, because it loops over Play, Next and Stop, but it still leaves out Pause and Previous. The case for a disc that cannot be played goes back to Play alone.

This matters because each command is a separate override in TCdBackend, so each can forget the guard separately. NotPlayable gives the reason in one place, but every command still has to ask for it. A Pause that skips that step and reports success would leave the bar believing in a position on a disc that is not there.

Take such a Pause as an example, one that answers code 0 with an empty text after Eject. Under the present lines the Eject case passes, since it only sees Play answer 6, the value of meNoDisc. Under the new lines the same back end gives "Pause answers 0: " as the failure message, and the case fails on it. With the documented behaviour all five answer 6 with the expected text, the result is an empty QString, and the case passes.

I could extend the initializer list in the existing loop and copy that loop into the two other cases. That has two drawbacks. The list holds only TMediaStatus values, so a failure shows the text but not the command it came from, and a wrongly successful command has no text at all. Three copies of the list could also drift apart, and already Play, Next and Stop are checked in one place and only Play in the others.

So I put the list into one static function, EachCommandRefused, which takes the back end, the expected code and the expected reason. It holds pairs of a name and a pointer to a member of IMediaBackend, calls them in turn and returns an empty text or a description of the first wrong answer. That is the convention the fixture makers already follow, so the callers keep the usual QVERIFY2 with isEmpty and qPrintable. QVERIFY itself could not be used inside, because the macro returns without a value.

None of the present checks gets weaker by this. Play is first in the list, and both its code and its text are still compared in all three cases. Next and Stop remain covered for the drive without a disc. I also check the mode again after the refusals: mpOpen with the disc out and without a disc, and the meDevice code on the unplayable disc. A refused command should not change what the device reports.

The second gap is in track changes. The existing Previous case ends by checking that Seconds is 0 and the mode is mpPlaying, so going back during playback is pinned. The same command on a paused or stopped disc has no such check, nor does Next two seconds into a track. The comment on SelectTrack says that the pipeline goes on playing if it was, which also implies that a disc which was not playing must stay silent.

A table fits this better than five nearly equal functions. Each row names the mode before the command, the direction and the track expected afterwards. Every row starts on track 2, which lasts 4 seconds on this image, and plays two seconds into it. Next must then report track 3, and Previous must report track 2, because it goes to the start of the current track when the position is well inside it. In each row Seconds must be 0 afterwards.

For the mode after a track change I compare only whether the disc is playing. The header says nothing about whether a paused disc is still called paused or has become stopped once another track is selected, and a test should not settle that by accident. For the row "Next while paused", a back end that starts track 3 reports mpPlaying and fails, while mpPaused and mpStopped both pass. The mode before the command is compared exactly, so each row really starts in the state it names.

Previous on track 1 is the lower end of the disc, and the interface describes it as going to the start. On a freshly opened disc the position must stay at track 1 with all times 0 and the mode must stay mpStopped. After a second of playing, the position must return to second 0 of track 1 and the disc must still play. This catches a back end that selects track 0 because there is no audio track before the first.

Stop needs its own case because the interface departs from what many players do: it holds the position and does not rewind. I let track 2 reach its second second, stop, and wait 1500 ms. The position must still be on track 2 with Seconds between 1 and 2, whereas a disc that played on would be past 3 seconds by then. After Play, the position must be at 1 second or more within 500 ms, which a rewound disc cannot reach in that time.

Timing is the main risk in these cases, since they play real audio. The position that a pipeline reports may shift slightly when it pauses, so I do not compare frames there, and I play two seconds where the check needs only one. The helper that waits uses QTest::qWaitFor with the same 5000 ms limit as the file's present waits for a position inside a track, and it returns a bool, so it can sit inside QVERIFY. The added cost is a few seconds of playback for each row.

The comment at the top of the file lists what the tests cover, so it has to mention the track changes in each mode, the held position and the refused commands. Nothing in the back end has to change, since each expectation comes from its header, from the interface or from a check already made here. I cannot confirm the implementation of each command from these lines, so the first run should show whether Pause and Previous refuse in the same way as Play.

@@ -1,7 +1,9 @@
 // The audio CD back end on a real BIN/CUE disc image of three tracks that
 // the test makes with sox: libcdio's table of contents, playing through
 // cdiocddasrc into the suite's PulseAudio server, TMSF positions, track
-// changes, Eject, and a machine without a drive; and the devices that open
+// changes (while playing, paused and stopped), the position Stop holds,
+// Eject, the commands refused when there is nothing to play, and a machine
+// without a drive; and the devices that open
 // but cannot play, told apart as libcdio tells them: a drive with no disc,
 // and a disc that cannot be played (its mode query fails). Failed opens,
 // playing to the disc's end and pause are in the contract of every back end
@@ -26,6 +28,34 @@
   QString cue_;
   static TMediaOpenRequest CdRequest() { return {{}, dtCDAudio, true}; }
   static TTmsf At(IMediaBackend& cd) { return UnpackTmsf(cd.Position().Value); }
+
+  // Plays until the position is `seconds` into a track; false when Play
+  // fails or the position does not get there in time.
+  static bool PlaysInto(IMediaBackend& cd, int seconds) {
+    return cd.Play().Ok() && QTest::qWaitFor([&cd, seconds] { return At(cd).Seconds >= seconds; }, 5000);
+  }
+
+  // Calls every command that moves or holds the disc; empty when each one
+  // failed with code and a text containing reason, else the first that did
+  // not, with its answer.
+  static QString EachCommandRefused(IMediaBackend& cd, std::uint32_t code, const QString& reason) {
+    struct TCommand {
+      const char* Name;
+      TMediaStatus (IMediaBackend::*Run)();
+    };
+    static constexpr TCommand kCommands[] = {
+        {"Play", &IMediaBackend::Play}, {"Pause", &IMediaBackend::Pause},       {"Stop", &IMediaBackend::Stop},
+        {"Next", &IMediaBackend::Next}, {"Previous", &IMediaBackend::Previous},
+    };
+    for (const TCommand& command : kCommands) {
+      const TMediaStatus s = (cd.*command.Run)();
+      const QString text = QString::fromStdString(s.Text);
+      if (s.Code != code || !text.contains(reason)) {
+        return QStringLiteral("%1 answers %2: %3").arg(QString::fromLatin1(command.Name)).arg(s.Code).arg(text);
+      }
+    }
+    return {};
+  }
 
  private slots:
   void initTestCase() {
@@ -75,6 +105,36 @@
              QStringLiteral("Track 2 of 3, Track Time 0:1"));
   }
 
+  // From two seconds into track 2, Next and Previous go to the start of a
+  // track; the disc plays afterwards only if it was playing before.
+  void trackChange_insideATrack_goesToATrackStart_andPlaysOnlyIfItDid_data() {
+    QTest::addColumn<std::uint32_t>("mode");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("track");
+    QTest::newRow("Next while playing") << std::uint32_t{mpPlaying} << true << 3;
+    QTest::newRow("Next while paused") << std::uint32_t{mpPaused} << true << 3;
+    QTest::newRow("Next while stopped") << std::uint32_t{mpStopped} << true << 3;
+    QTest::newRow("Previous while paused") << std::uint32_t{mpPaused} << false << 2;
+    QTest::newRow("Previous while stopped") << std::uint32_t{mpStopped} << false << 2;
+  }
+  void trackChange_insideATrack_goesToATrackStart_andPlaysOnlyIfItDid() {
+    QFETCH(std::uint32_t, mode);
+    QFETCH(bool, forward);
+    QFETCH(int, track);
+    TCdBackend cd(QFile::encodeName(cue_).toStdString());
+    QVERIFY(cd.Open(CdRequest()).Ok());
+    QVERIFY(cd.Next().Ok());
+    QVERIFY(PlaysInto(cd, 2));
+    if (mode == mpPaused) QVERIFY(cd.Pause().Ok());
+    if (mode == mpStopped) QVERIFY(cd.Stop().Ok());
+    QCOMPARE(cd.Mode().Value, mode);
+    const TMediaStatus s = forward ? cd.Next() : cd.Previous();
+    QVERIFY2(s.Ok(), s.Text.c_str());
+    QCOMPARE(int{At(cd).Track}, track);
+    QVERIFY(At(cd).Seconds == 0);
+    QCOMPARE(cd.Mode().Value == mpPlaying, mode == mpPlaying);
+  }
+
   void previous_goesToTheTrackStartOrTheTrackBefore() {
     TCdBackend cd(QFile::encodeName(cue_).toStdString());
     QVERIFY(cd.Open(CdRequest()).Ok());
@@ -93,6 +153,36 @@
     QCOMPARE(cd.Mode().Value, std::uint32_t{mpPlaying});
   }
 
+  void previous_onTheFirstTrack_goesToItsStart() {
+    TCdBackend cd(QFile::encodeName(cue_).toStdString());
+    QVERIFY(cd.Open(CdRequest()).Ok());
+    QVERIFY(cd.Previous().Ok());  // no track before: stays
+    QCOMPARE(At(cd), (TTmsf{1, 0, 0, 0}));
+    QCOMPARE(cd.Mode().Value, std::uint32_t{mpStopped});
+    QVERIFY(PlaysInto(cd, 1));
+    QVERIFY(cd.Previous().Ok());
+    QCOMPARE(At(cd).Track, 1);
+    QVERIFY(At(cd).Seconds == 0);
+    QCOMPARE(cd.Mode().Value, std::uint32_t{mpPlaying});
+  }
+
+  // As an MCI device, Stop does not rewind.
+  void stop_holdsThePosition_andPlayGoesOnFromIt() {
+    TCdBackend cd(QFile::encodeName(cue_).toStdString());
+    QVERIFY(cd.Open(CdRequest()).Ok());
+    QVERIFY(cd.Next().Ok());
+    QVERIFY(PlaysInto(cd, 2));
+    QVERIFY(cd.Stop().Ok());
+    QCOMPARE(cd.Mode().Value, std::uint32_t{mpStopped});
+    QTest::qWait(1500);  // a disc playing on would be past 3 s
+    QCOMPARE(At(cd).Track, 2);
+    QVERIFY(At(cd).Seconds >= 1 && At(cd).Seconds <= 2);
+    QVERIFY(cd.Play().Ok());
+    QTRY_VERIFY_WITH_TIMEOUT(At(cd).Seconds >= 1, 500);  // too soon for a disc that began again
+    QCOMPARE(At(cd).Track, 2);
+    QCOMPARE(cd.Mode().Value, std::uint32_t{mpPlaying});
+  }
+
   void play_goesOnToTheNextTrack() {
     TCdBackend cd(QFile::encodeName(cue_).toStdString());
     QVERIFY(cd.Open(CdRequest()).Ok());
@@ -113,9 +203,9 @@
     QCOMPARE(cd.Position().Value, kNoDiscPosition);
     QVERIFY(tavro::CdPositionMeansNoDisc(cd.Position().Value));
     QCOMPARE(cd.Tracks().Code, std::uint32_t{meNoDisc});
-    const TMediaStatus s = cd.Play();
-    QCOMPARE(s.Code, std::uint32_t{meNoDisc});
-    QVERIFY2(QString::fromStdString(s.Text).contains("There is no disc in the CD drive"), s.Text.c_str());
+    const QString wrong = EachCommandRefused(cd, meNoDisc, QStringLiteral("There is no disc in the CD drive"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(cd.Mode().Value, std::uint32_t{mpOpen});
   }
 
   // A drive without a disc opens; its position says there is no disc (the
@@ -133,10 +223,9 @@
     QVERIFY(tavro::CdPositionMeansNoDisc(cd.Position().Value));
     QCOMPARE(cd.Tracks().Code, std::uint32_t{meNoDisc});
     QCOMPARE(cd.Length().Value, 0u);
-    for (const TMediaStatus& command : {cd.Play(), cd.Next(), cd.Stop()}) {
-      QCOMPARE(command.Code, std::uint32_t{meNoDisc});
-      QVERIFY2(QString::fromStdString(command.Text).contains("There is no disc in the CD drive"), command.Text.c_str());
-    }
+    const QString wrong = EachCommandRefused(cd, meNoDisc, QStringLiteral("There is no disc in the CD drive"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(cd.Mode().Value, std::uint32_t{mpOpen});
     QVERIFY(cd.Eject().Ok());
   }
 
@@ -162,9 +251,9 @@
     QCOMPARE(cd.Mode().Value, std::uint32_t{mpNotReady});
     QCOMPARE(cd.Tracks().Value, 1u);
     QVERIFY(tavro::CdPositionMeansNoDisc(cd.Position().Value));
-    const TMediaStatus play = cd.Play();
-    QCOMPARE(play.Code, std::uint32_t{meDevice});
-    QVERIFY2(QString::fromStdString(play.Text).contains(reason), play.Text.c_str());
+    const QString wrong = EachCommandRefused(cd, meDevice, reason);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(cd.Mode().Code, std::uint32_t{meDevice});
     QVERIFY(cd.Eject().Ok());
     QCOMPARE(cd.Mode().Code, std::uint32_t{meNone});
     QCOMPARE(cd.Mode().Value, std::uint32_t{mpOpen});
